When the frame rate test reads back a text, an empty paragraph at its start vanishes: a text stored as a blank line followed by "Launch plan" reads exactly like "Launch plan". The test promises every text as it was typed, so it would pass over a stray leading paragraph. Such paragraphs should show in the text that is read, wherever they stand, and checks should pin this down.

The helper `plain` turns the stored blocks of an element into one string, which the test then compares with what was typed. It decides whether to put a line break in front of a block by asking whether `out` already holds something. That is a different question from whether a block came before. As long as all the blocks seen so far were empty, `out` is still empty, so the break is skipped and those paragraphs leave no trace.

Take two paragraphs, the first with the text "" and the second with "Launch plan". At the first block `out` is empty and nothing is added. At the second it is still empty, so no break is added, and the result is "Launch plan", the same as for a single paragraph. With the two paragraphs swapped, the present code does give "Launch plan" followed by a line break, because `out` is filled when the second block comes. So a stray paragraph after the text is noticed and one before it is not. The test sends double clicks and bursts of keys through different frame groupings, and an extra paragraph in front of the typed text is the sort of damage it should be able to see.

I want the separator to depend on the position of the block, so I keep a `first` flag that is cleared once the first block is reached. The two paragraphs above then read as a line break followed by "Launch plan", and two empty paragraphs in front give two breaks. Trimming or counting empty blocks separately would be a poorer fit, since the comparison is already made on the string and the string only has to be faithful. Comparing the raw blocks would be stricter still, but it would tie the expectation to block fields that have nothing to do with what was typed.

A single empty paragraph still gives an empty string, as do an empty array and a value that is no array, because no second block is ever reached. Texts with something in their first block read as before. The end-to-end expectations stay as they are: typing one line into an empty element should leave one paragraph, so they should still hold, although they now also reject a leading blank one. That last point rests on how the editors store their text, and it is worth confirming by running the whole test.

The end-to-end test cannot show by itself that the helper is right, because a correct document never contains the awkward case. I therefore add a small test that calls `plain` on blocks written by hand and needs no board. It should cover one and two empty paragraphs in front, empty ones in the middle and at the end, the inputs that read as nothing, and a paragraph whose text lies in `spans`, since the helper reads both forms and the separator has to work the same for each.

@@ -307,10 +307,14 @@
   double now = 3'000'000.0;
 };
 
+// The paragraphs' texts with a line break between each two. An empty paragraph keeps its line,
+// also in front of the others, so that a stray one shows.
 std::string plain(const json& blocks) {
   std::string out;
+  bool first = true;
   for (const auto& b : blocks.is_array() ? blocks : json::array()) {
-    if (!out.empty()) out += "\n";
+    if (!first) out += "\n";
+    first = false;
     if (b.contains("text") && b["text"].is_string()) out += b["text"].get<std::string>();
     for (const auto& s : b.value("spans", json::array())) out += s.value("text", "");
   }
@@ -328,6 +332,25 @@
           {"mind-map root", field(kRoot, "mindmap.node").value("title", "")},
           {"table cell", plain(field(kCell, "shape").value("blocks", json::array()))},
           {"task card", field(kCard, "task-card").value("title", "")}};
+}
+
+// What the comparison below rests on: no paragraph is lost when a text is read.
+TEST(InputFrameRateTexts, AnEmptyParagraphShowsWhereverItStands) {
+  const auto paragraph = [](const char* text) { return json{{"type", "paragraph"}, {"text", text}}; };
+  EXPECT_EQ(plain(json::array({paragraph(kTyped)})), "Launch plan");
+  EXPECT_EQ(plain(json::array({paragraph(""), paragraph(kTyped)})), "\nLaunch plan");
+  EXPECT_EQ(plain(json::array({paragraph(""), paragraph(""), paragraph(kTyped)})), "\n\nLaunch plan");
+  EXPECT_EQ(plain(json::array({paragraph("Launch"), paragraph(""), paragraph("plan"), paragraph("")})),
+            "Launch\n\nplan\n");
+  // Nothing typed reads as nothing.
+  EXPECT_EQ(plain(json::array({paragraph("")})), "");
+  EXPECT_EQ(plain(json::array()), "");
+  EXPECT_EQ(plain(json()), "");
+  // The same for a paragraph that keeps its text in spans.
+  const json spans = json::array({{{"text", "Launch"}}, {{"text", " plan"}}});
+  const json in_spans = {{"type", "paragraph"}, {"spans", spans}};
+  EXPECT_EQ(plain(json::array({in_spans})), "Launch plan");
+  EXPECT_EQ(plain(json::array({paragraph(""), in_spans})), "\nLaunch plan");
 }
 
 TEST_F(InputFrameRateTest, TheSameInputGivesTheSameDocumentWhateverTheFramesBetween) {
